Two checks in the exchange tests can pass on leftovers. The late-reply test cannot tell whether the next exchange discards the late bytes or takes them for its answer. The test that reads the long reply at two speeds can find the first pass's payload in the second. Both should fail when stale data is what satisfies them, otherwise they hide the regressions they exist to catch.

The late-reply test lets a good LinkCheck frame with payload 'O', 'K' arrive 350 ms after the pause, so the first exchange fails. It then attaches a device that answers at once, moves the clock on by 100 ms and expects the next Transact to return true. The comment says the late bytes are purged, but the new device sends exactly the frame that came late. If the purge did nothing, Transact would read the stale frame, find the start byte, echo and checksum right, and still return true. The cause is that stale and fresh replies are identical and the payload is not examined.

The long-reply loop has a similar fault. It runs at 1 ms and then 2 ms a byte, and after each pass expects link_data[254] to be 7. Only the first kClearedBeforeReply bytes, 33 of them, are zeroed before a payload is stored, so on the 2 ms pass byte 254 still holds the 7 from the 1 ms pass. The true result still covers the checksum there, but the assertion about the stored data proves nothing about that pass.

For the late reply I want two follow-up exchanges, each after its own late frame. In one the timer stays silent, so Transact must return false and link_data must keep its 0x44 fill. In the other the timer answers 'N', 'E', 'W', so Transact must return true with those three bytes at the front. Without a working purge, the silent case would return true and store 'O', 'K', while the other would return true with the wrong payload. I could look for "purge in out" in port.events instead, but that shows only that the call is made, not that the old bytes are gone by the time the reply is read.

The cases also need proof that something is there to purge. The failure comes more than 400 and less than 410 ms after the start, the late frame lands 450 ms after the write, and advancing by 100 ms passes that point. Asserting port.waitReadable(0) before the second exchange pins this down, so a later change to the timing constants cannot quietly empty the scenario. Calling answer for each case takes the lease afresh, and the device is swapped only after the failed exchange, so the late frame belongs to the earlier request.

For the loop, filling link_data with zeros before each Transact is enough to separate the passes. I also compare all 255 payload bytes rather than the last one, since a whole read is what the comment there promises. The existing expectations on timing, on the untouched 0x44 byte and on both read speeds keep their meaning. This concerns the tests only, because the link's documented behaviour already matches what they should demand.

@@ -125,7 +125,8 @@
   answer(Frame(kL, {'O', 'K'}), kPauseAfterWriteMs + 300);
   EXPECT_TRUE(link.Transact(TimerCommand::LinkCheck, 0, 0));
 
-  answer(Frame(kL, {'O', 'K'}), kPauseAfterWriteMs + 350);
+  const Bytes late = Frame(kL, {'O', 'K'});
+  answer(late, kPauseAfterWriteMs + 350);
   link.link_data.fill(0x44);
   const auto start = clock.tickMs();
   EXPECT_FALSE(link.Transact(TimerCommand::LinkCheck, 0, 0));
@@ -133,11 +134,28 @@
   EXPECT_LT(clock.tickMs() - start, 410);
   EXPECT_EQ(link.link_data[0], 0x44);
 
-  // The late bytes land after the failure and are purged by the next exchange.
-  port.attach("COM1", testing::FixedReplyDevice(Frame(kL, {'O', 'K'})));
-  clock.advance(100);
-  link.link_data.fill(0);
-  EXPECT_TRUE(link.Transact(TimerCommand::LinkCheck, 0, 0));
+  // The late bytes land after the failure and are purged by the next exchange: it takes
+  // only what comes back to its own request, never the late reply.
+  struct Case {
+    const char* name;
+    testing::Device next;  // what stands on COM1 for the next exchange
+    bool answered;
+    Bytes stored;  // the first three bytes of link_data after it
+  };
+  const Case cases[] = {
+      {"silent", testing::SilentDevice(), false, Bytes(3, 0x44)},
+      {"another reply", testing::FixedReplyDevice(Frame(kL, {'N', 'E', 'W'})), true, {'N', 'E', 'W'}},
+  };
+  for (const Case& c : cases) {
+    answer(late, kPauseAfterWriteMs + 350);
+    ASSERT_FALSE(link.Transact(TimerCommand::LinkCheck, 0, 0)) << c.name;
+    port.attach("COM1", c.next);
+    clock.advance(100);
+    ASSERT_TRUE(port.waitReadable(0)) << c.name;  // the late bytes are there to be purged
+    link.link_data.fill(0x44);
+    EXPECT_EQ(link.Transact(TimerCommand::LinkCheck, 0, 0), c.answered) << c.name;
+    EXPECT_EQ(Bytes(link.link_data.begin(), link.link_data.begin() + 3), c.stored) << c.name;
+  }
 }
 
 TEST_F(TransactTest, SilentTimerCostsAbout400Ms) {
@@ -212,8 +230,9 @@
   // The same reply at the line rate, and at half of it, is read whole.
   for (const std::int64_t ms_per_byte : {1, 2}) {
     answer(TrickledAfterHeader(slow, ms_per_byte));
+    link.link_data.fill(0);  // else the bytes past the cleared part stand from the last pass
     EXPECT_TRUE(link.Transact(TimerCommand::StatusQuery, 0, 0)) << ms_per_byte;
-    EXPECT_EQ(link.link_data[254], 7);
+    EXPECT_EQ(Bytes(link.link_data.begin(), link.link_data.begin() + 255), Bytes(255, 7)) << ms_per_byte;
   }
   // A short reply gets a short budget: 7 bytes, 65 ms from its first byte.
   EXPECT_EQ(ReplyBudgetMs(2), 50 + 15);
